The pending-table tests use only one socket number, so a table that matched requests without regard to the socket would still pass them. Cover requests with the same tag on different sockets, for both answers and withdrawals, because a mix-up would hand one client's answer to another.

A pending request belongs to a socket as well as to a session and a tag, and both Take and Withdraw receive the socket number as an argument. The Withdraw calls here pass socket 40, the same number the neighbouring Add calls use. The call for connection 9 shows that an unknown session withdraws nothing, but it says nothing about a known connection id on the wrong socket. If the socket comparison were lost, these calls would behave exactly as before.

For withdrawal, the existing setup already has what I need. After Withdraw(40, 2, "t") removes the request with payload {3}, the one with payload {2} is still pending for connection 2. A further Withdraw(41, 2, "t") must leave it alone. With a table that ignored the socket, that call would remove payload {2}, and a later Take that expects it would fail. One extra call is therefore enough, and a separate withdrawal test would only repeat the setup.

For answers I prefer a separate test, since the point is two sockets holding the same tag. Connection 1 asks "t" on socket 40 first, and connection 2 asks "t" on socket 41 after it. The order matters: the table hands out the oldest match, so a lookup by tag alone would give socket 41 the request of connection 1. The correct result is connection 2 with payload {2}. All sessions count as alive, so liveness cannot be what picks the right request.

The test should also pin down the cases where nothing matches. An answer for socket 42, which asked nothing, takes no request although two with its tag are waiting. A second answer for socket 41 finds nothing either, even though socket 40 still has one pending. The final Take on socket 40 then returns connection 1 with payload {1}, which shows that the earlier calls left that request untouched. The header documents requests as belonging to a socket and connection id, so I expect these checks to hold without any change to the table.

@@ -58,6 +58,7 @@
   ASSERT_TRUE(table.Add(0, 40, 2, "t", {3}));
   table.Withdraw(40, 2, "t");
   table.Withdraw(40, 9, "t");  // nobody's
+  table.Withdraw(41, 2, "t");  // nobody's either: another socket
   const auto all = [](int32_t) { return true; };
   LinkPendingTable::Request got;
   ASSERT_TRUE(table.Take(0, 40, "t", all, &got));
@@ -65,6 +66,24 @@
   ASSERT_TRUE(table.Take(0, 40, "t", all, &got));
   EXPECT_EQ(got.payload, std::vector<uint8_t>{2});
   EXPECT_FALSE(table.Take(0, 40, "t", all, &got));
+}
+
+// The same tag on another socket is another request, however old it is.
+TEST(LinkPending, AnswersStayWithTheirSocket) {
+  LinkPendingTable table;
+  ASSERT_TRUE(table.Add(0, 40, 1, "t", {1}));
+  ASSERT_TRUE(table.Add(0, 41, 2, "t", {2}));
+  const auto all = [](int32_t) { return true; };
+  LinkPendingTable::Request got;
+  EXPECT_FALSE(table.Take(0, 42, "t", all, &got));
+  // The older request is socket 40's, so it is not the one to take.
+  ASSERT_TRUE(table.Take(0, 41, "t", all, &got));
+  EXPECT_EQ(got.conn_id, 2);
+  EXPECT_EQ(got.payload, std::vector<uint8_t>{2});
+  EXPECT_FALSE(table.Take(0, 41, "t", all, &got));
+  ASSERT_TRUE(table.Take(0, 40, "t", all, &got));
+  EXPECT_EQ(got.conn_id, 1);
+  EXPECT_EQ(got.payload, std::vector<uint8_t>{1});
 }
 
 // Each request lives as long as it was given, whatever was added before it.
